The lossy output tests hardly tell the stereo channels apart. The MP3 and Ogg Vorbis tone tests play one identical tone in both channels, so swapped channels pass, although a comment in the Vorbis test claims otherwise. Vorbis lengths are checked in stereo only, and in the test with invalid samples NaN reaches only the left channel and infinity only the right.

We want the tests to show that each channel keeps its own sound, level and timing in both formats, that mono Vorbis keeps its length, and that each kind of invalid sample occurs in both channels. No existing check may become weaker.

The stereo sources in the tone tests come from MakeTone, and its documented behaviour is that a tone has the same phase in all channels. The left and right channels of such a sound are therefore equal sample by sample. Any check on that sound gives the same answer if an encoder path exchanges the two channels.

The Vorbis loudness test shows the problem most clearly. It measures channel 1 at 440 Hz, and its comment says that a lost or swapped right channel would show. The first half is true, because a silent right channel gives a level near 0 instead of 0.5. The second half is false: after a swap, channel 1 holds what was in channel 0, which is the same 440 Hz tone at 0.5, and the check passes.

The MP3 test at the various rates has a related weakness. It measures the level in channel 0 only, and then it sums the squared error over all interleaved samples. That sum does notice a channel that is missing altogether, but it averages the two sides. If the left channel were exact and the right one had a root mean square error of 0.025, the combined figure would be about 0.0177, which is below the limit of 0.02. Measured per channel, the right side fails with 0.025.

The remedy for the swap is a source whose channels differ. I want a 440 Hz tone on the left and a 1000 Hz tone on the right, both at amplitude 0.5. Both frequencies lie well below half of 8000 Hz, the lowest rate in the MP3 list, so one source serves all the rates. With a length of one second, each tone also completes a whole number of periods, so measuring one frequency should pick up practically nothing of the other.

MakeNoise would also give differing channels, and it exists already. I decide against it because lossy encoders are free to change noise considerably, so a comparison with the source would need a very wide limit. Pure tones survive encoding well, and LevelAt can say directly which tone sits in which channel. Such a failure is also easier to read than a large error figure.

For each channel I check three things: the level of its own tone is 0.5 within 0.02, the level of the other channel's tone is below 0.05, and the error against the source is below 0.05. These limits are wider than the 0.006 and 0.02 of the existing MP3 test, because two independent tones cost the encoder more than one shared tone, and stereo coding may let a little of one side into the other. The limits are still far from what a real fault produces.

Take a swap as the example. With the present source, channel 1 reads 0.5 at 440 Hz before and after the swap. With the new source, the left channel of a swapped file reads about 0 at 440 Hz and 0.5 at 1000 Hz, so both level checks fail. The error in each channel becomes the root mean square of the difference of two unrelated tones of amplitude 0.5, which is 0.5, ten times the limit.

The sample comparison also brings a timing check to the Vorbis tone tests, which so far look only at the exit code of ogginfo, the frame count and the level. A shift of two samples at 44100 Hz moves the 1000 Hz tone enough to give an error of about 0.10 in the right channel, which is twice the limit. Vorbis output should line up with its source without an offset, just as the MP3 test already demands of MP3.

The existing tone tests stay, with their tighter limits, and now look at both channels. For MP3, an error below 0.02 in each channel implies a combined error below 0.02, so replacing the interleaved sum loses nothing. The assert on the frame count remains necessary, because the comparison indexes both sounds by the decoded size. I add an assert on the channel count beside it, because channel 1 is now read separately. The comment in the Vorbis test has to say what that test really shows, which is a lost channel and not a swapped one.

The three Vorbis shapes are currently a local array in the loudness test. The channel test needs the same three, namely quality 400, nominal 128, and 128 kept between 96 and 160. I therefore move them to one function that both tests loop over. A second copy could drift apart from the first without anyone noticing.

The Vorbis length test converts a stereo source only, although SetFormatOggVorbis accepts one or two channels. I run it for both counts. The expected size of the raw oggdec output then becomes the frame count times the channel count times 2 bytes: for 1153 frames that is 2306 bytes in mono and 4612 in stereo, where the present formula with its factor of 4 also gives 4612. The raw output gets a different name for each count, so the test does not rest on how oggdec treats a file that is already there.

The test with invalid samples has a subtler gap. It steps through the interleaved samples by 97 and chooses NaN for even indices and infinity or -1e30 for odd ones. In interleaved stereo an even index is always the left channel. NaN therefore never reaches the right channel, and neither infinity nor -1e30 ever reaches the left one, so a defect in handling one kind on one side could go unnoticed.

Letting the three kinds take turns by the number of the step solves this, because the channel alternates with a period of 2 and the kind with a period of 3. Index 0 gets NaN on the left, 97 gets infinity on the right, 194 gets -1e30 on the left and 291 gets NaN on the right. After six steps all combinations have occurred, including the three that exist today. The expected frame counts do not depend on which sample is invalid, so they stay as they are.

What I cannot derive from the code is how much noise the encoders add to the two tones, so the limits of 0.02 and 0.05 are a judgement that has to be confirmed by running the tests with the installed encoder libraries. I expect a comfortable margin, since the present tests already hold a shared tone to tighter limits. Only the tests change, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated sound to MP3 and Ogg Vorbis through ConvertFile and checks the results with
  * the program's own reader and with the external tools ffmpeg, ffprobe, lame, oggdec and ogginfo.
- * The checks cover the exact frame count, the level and timing of a tone, the bit rate asked for,
- * byte-identical output between runs, and input samples that are NaN, infinite or far beyond full
- * scale. Each test writes into its own TestFolder.
+ * The checks cover the exact frame count, the level and timing of a tone in each channel, the order
+ * of the channels, the bit rate asked for, byte-identical output between runs, and input samples
+ * that are NaN, infinite or far beyond full scale. Each test writes into its own TestFolder.
  */
 #include "codecs/Conversion.h"
 #include "support/Tool.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -43,15 +46,18 @@
 
 TEST_P(LossyOutputOfLength, HasAsManyFramesAsItsSourceInOggVorbis) {
     const TestFolder folder;
-    ConvertFile(MakeSource(folder, 2), folder.Path("out.ogg"),
-                [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, {}, {}, {}, 400); });
-    EXPECT_EQ(ReadWhole(folder.Path("out.ogg")).Frames, GetParam());
-    EXPECT_EQ(ReadWhole(folder.Path("out.ogg")).StreamLength, GetParam());
-    const auto oggdec =
-        RunTool({"oggdec", "-Q", "-R", "-o", folder.Native("out.raw"), folder.Native("out.ogg")});
-    EXPECT_EQ(oggdec.ExitCode, 0) << oggdec.Errors.constData();
-    // oggdec -R writes headerless 16-bit samples, so each stereo frame takes 4 bytes.
-    EXPECT_EQ(ContentOf(folder.Native("out.raw")).size(), GetParam() * 4);
+    for (const int channels : {1, 2}) {
+        ConvertFile(MakeSource(folder, channels), folder.Path("out.ogg"),
+                    [&](AudioFile& file) { file.SetFormatOggVorbis(44100, channels, {}, {}, {}, 400); });
+        EXPECT_EQ(ReadWhole(folder.Path("out.ogg")).Frames, GetParam());
+        EXPECT_EQ(ReadWhole(folder.Path("out.ogg")).StreamLength, GetParam());
+        // Each channel count has a name of its own, so oggdec never meets an older file.
+        const QByteArray raw = folder.Native(channels == 1 ? "mono.raw" : "stereo.raw");
+        const auto oggdec = RunTool({"oggdec", "-Q", "-R", "-o", raw, folder.Native("out.ogg")});
+        EXPECT_EQ(oggdec.ExitCode, 0) << oggdec.Errors.constData();
+        // oggdec -R writes headerless 16-bit samples, so each sample of a channel takes 2 bytes.
+        EXPECT_EQ(ContentOf(raw).size(), GetParam() * channels * 2);
+    }
 }
 
 // 1152 is the sample count of an MPEG Layer III frame, so 575, 1151, 1152 and 1153 sit just
@@ -59,30 +65,79 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LossyOutputOfLength,
                          ::testing::Values(1, 2, 575, 1151, 1152, 1153, 44100, 65537, 100003));
 
+// The tones in the left and the right channel of MakeSides, in Hz.
+constexpr double LeftTone = 440;
+constexpr double RightTone = 1000;
+
+// A stereo sound with a different tone in each channel, both at amplitude 0.5.
+TestSound MakeSides(int rate, std::int64_t frames) {
+    TestSound sound = MakeTone(rate, 2, frames, LeftTone, 0.5);
+    const TestSound right = MakeTone(rate, 2, frames, RightTone, 0.5);
+    for (std::size_t i = 1; i < sound.Samples.size(); i += 2) {
+        sound.Samples[i] = right.Samples[i];
+    }
+    return sound;
+}
+
+// The root mean square of the difference in one channel. The samples are compared one to one with
+// no offset, so both sounds must have the same number of frames.
+double ErrorIn(const TestSound& decoded, const TestSound& source, int channel) {
+    const std::vector<double> actual = ChannelOf(decoded, channel);
+    const std::vector<double> expected = ChannelOf(source, channel);
+    double error = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        error += std::pow(actual[i] - expected[i], 2);
+    }
+    return std::sqrt(error / static_cast<double>(actual.size()));
+}
+
+// Checks that a decoded sound from MakeSides still has each tone in its own channel and place.
+void ExpectSidesKept(const TestSound& decoded, const TestSound& source) {
+    ASSERT_EQ(decoded.Rate, source.Rate);
+    ASSERT_EQ(decoded.Channels, 2);
+    ASSERT_EQ(decoded.Frames(), source.Frames());
+    for (const int channel : {0, 1}) {
+        const std::vector<double> samples = ChannelOf(decoded, channel);
+        const double own = channel == 0 ? LeftTone : RightTone;
+        const double other = channel == 0 ? RightTone : LeftTone;
+        EXPECT_NEAR(LevelAt(samples, decoded.Rate, own), 0.5, 0.02) << "channel " << channel;
+        EXPECT_LT(LevelAt(samples, decoded.Rate, other), 0.05) << "channel " << channel;
+        // Swapped channels would give 0.5 here.
+        EXPECT_LT(ErrorIn(decoded, source, channel), 0.05) << "channel " << channel;
+    }
+}
+
 class Mp3OutputAtRate : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Mp3OutputAtRate, KeepsTheLoudnessAndThePlaceOfTheSound) {
     const int rate = GetParam().first;
     const int kilobits = GetParam().second;
     const TestFolder folder;
-    // One second of a 440 Hz tone at amplitude 0.5, at the rate under test.
+    // One second of a 440 Hz tone at amplitude 0.5, the same in both channels, at the rate under test.
     TestSound sound = MakeTone(rate, 2, rate, 440, 0.5);
     const QString from = folder.MakeFile("in.wav", WavOf(sound, WavKind::Signed16));
     ConvertFile(from, folder.Path("out.mp3"), [&](AudioFile& file) { file.SetFormatMP3(rate, kilobits, 2); });
     const TestSound decoded = DecodedByFfmpeg(folder.Native("out.mp3"));
     EXPECT_EQ(decoded.Rate, rate);
-    // An assert rather than an expect, because the loop below indexes both sample arrays by the
-    // decoded size.
+    // Asserts rather than expects, because ErrorIn reads both sounds by the decoded size.
+    ASSERT_EQ(decoded.Channels, sound.Channels);
     ASSERT_EQ(decoded.Frames(), sound.Frames());
-    EXPECT_NEAR(LevelAt(ChannelOf(decoded, 0), rate, 440), 0.5, 0.006);
-    double error = 0;
-    // The samples are compared one to one with no offset, so the decoded sound must start exactly
-    // where the source did.
-    for (std::size_t i = 0; i < decoded.Samples.size(); ++i) {
-        error += std::pow(decoded.Samples[i] - sound.Samples[i], 2);
-    }
-    // A tone that was moved by a hundredth of its period would be further off.
-    EXPECT_LT(std::sqrt(error / static_cast<double>(decoded.Samples.size())), 0.02);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(LevelAt(ChannelOf(decoded, channel), rate, 440), 0.5, 0.006) << "channel " << channel;
+        // The decoded sound must start exactly where the source did. A tone that was moved by a
+        // hundredth of its period would be further off.
+        EXPECT_LT(ErrorIn(decoded, sound, channel), 0.02) << "channel " << channel;
+    }
+}
+
+TEST_P(Mp3OutputAtRate, KeepsEachChannelOnItsOwnSide) {
+    const int rate = GetParam().first;
+    const int kilobits = GetParam().second;
+    const TestFolder folder;
+    const TestSound sound = MakeSides(rate, rate);
+    const QString from = folder.MakeFile("in.wav", WavOf(sound, WavKind::Signed16));
+    ConvertFile(from, folder.Path("out.mp3"), [&](AudioFile& file) { file.SetFormatMP3(rate, kilobits, 2); });
+    ExpectSidesKept(DecodedByFfmpeg(folder.Native("out.mp3")), sound);
 }
 
 // Each bit rate is a valid one for its sample rate, down to the MPEG-2.5 rates, where 64 kbit/s is
@@ -108,24 +163,38 @@
     }
 }
 
-TEST(VorbisOutput, KeepsTheLoudnessInEachOfItsThreeShapes) {
-    const TestFolder folder;
-    const QString from = folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, 44100, 440), WavKind::Signed24));
-    // The three shapes are a quality of 4.0, a nominal 128 kbit/s, and 128 kbit/s kept between 96
-    // and 160.
-    const FormatSetting shapes[] = {
+// The three shapes are a quality of 4.0, a nominal 128 kbit/s, and 128 kbit/s kept between 96 and
+// 160.
+std::vector<FormatSetting> VorbisShapes() {
+    return {
         [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, {}, {}, {}, 400); },
         [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, 128); },
         [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, 128, 96, 160); },
     };
-    for (const FormatSetting& shape : shapes) {
+}
+
+TEST(VorbisOutput, KeepsTheLoudnessInEachOfItsThreeShapes) {
+    const TestFolder folder;
+    const QString from = folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, 44100, 440), WavKind::Signed24));
+    for (const FormatSetting& shape : VorbisShapes()) {
         ConvertFile(from, folder.Path("out.ogg"), shape);
         EXPECT_EQ(RunTool({"ogginfo", folder.Native("out.ogg")}).ExitCode, 0);
         const TestSound decoded = DecodedByFfmpeg(folder.Native("out.ogg"));
         EXPECT_EQ(decoded.Frames(), 44100);
-        // The level is measured on the second channel, so a lost or swapped right channel would
-        // also show.
-        EXPECT_NEAR(LevelAt(ChannelOf(decoded, 1), 44100, 440), 0.5, 0.01);
+        // Both channels hold the same tone, so a lost channel shows here, but not a swapped one.
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(LevelAt(ChannelOf(decoded, channel), 44100, 440), 0.5, 0.01) << "channel " << channel;
+        }
+    }
+}
+
+TEST(VorbisOutput, KeepsEachChannelOnItsOwnSideInEachShape) {
+    const TestFolder folder;
+    const TestSound sound = MakeSides(44100, 44100);
+    const QString from = folder.MakeFile("in.wav", WavOf(sound, WavKind::Signed24));
+    for (const FormatSetting& shape : VorbisShapes()) {
+        ConvertFile(from, folder.Path("out.ogg"), shape);
+        ExpectSidesKept(DecodedByFfmpeg(folder.Native("out.ogg")), sound);
     }
 }
 
@@ -150,10 +219,11 @@
 TEST(LossyOutput, TakesSamplesThatAreNoNumbersOrFarBeyondFullScale) {
     const TestFolder folder;
     TestSound sound = MakeTone(44100, 2, 20000, 440);
-    // The step of 97 is odd, so even and odd indices alternate. For example, i = 0 gets NaN, 97
-    // gets -1e30, 194 gets NaN and 291, being divisible by 3, gets +infinity.
+    // The three kinds take turns. The step of 97 is odd, so the channels alternate as well, and each
+    // kind reaches both of them. For example, NaN is at 0 on the left and at 291 on the right.
+    const double kinds[] = {std::nan(""), HUGE_VAL, -1e30};
     for (std::size_t i = 0; i < sound.Samples.size(); i += 97) {
-        sound.Samples[i] = i % 2 == 0 ? std::nan("") : (i % 3 == 0 ? HUGE_VAL : -1e30);
+        sound.Samples[i] = kinds[i / 97 % 3];
     }
     const QString from = folder.MakeFile("in.wav", WavOf(sound, WavKind::Float32));
     ConvertFile(from, folder.Path("out.mp3"), [](AudioFile& file) { file.SetFormatMP3(44100, 128, 2); });
